When several receptions run at once, their digest pipelines can together hold more buffers than the process-wide limit permits. Pipelines that feed at the same moment can each take the last free place. A pipeline going beyond its guaranteed minimum depth should do so only while the process total really is below the limit, and otherwise wait in `feed`, so that memory stays bounded as documented.

`feed` decides about room and counts the buffer in two separate steps. It calls `has_room()`, waits if necessary, pushes the buffer onto `queued_`, and only then, when `spare_` is empty, runs `process_buffers.fetch_add(1)`. All of this happens under `mutex_`, but that mutex belongs to one pipeline, while `process_buffers` is shared by all of them. `has_room()` probably reads the shared counter with a plain load, so another pipeline can change it between the answer and the increment. The header promises that a pipeline holds more than `MIN_DEPTH` buffers only while all pipelines together hold fewer than `PROCESS_BUFFERS`, and this gap breaks that promise.

Take 47 buffers held in the process, against a limit of 48, and two pipelines that each have four queued buffers and no spare. Today both can read 47, both find room, and both increment, which leaves the total at 49. With more pipelines at the same point, each of them can add one. If the check and the increment are a single atomic operation, one pipeline moves the counter from 47 to 48. The other then sees 48, gets a refusal, and waits on `room_ready_`.

A process-wide mutex would also close the gap, but it would make unrelated receptions contend on every feed. A compare-exchange loop on the existing atomic is enough, because the counter is the only shared state involved. Relaxed ordering still suffices, since the counter publishes no other data. The loop has to run inside the wait predicate as well: a feeder that wakes up and merely checks for room would reopen the same race. The predicate claims a place only when it returns true, and the wait ends at that point, so each feed claims at most once.

Two cases must not go through the limit. A buffer taken from `spare_` is already counted, so it needs no new place. A pipeline with fewer than `MIN_DEPTH` queued buffers is entitled to one whatever the total is, so it increments unconditionally, and the total can still legitimately pass 48 that way. This also keeps waiting safe: a claim can fail only when the queue holds at least `MIN_DEPTH` buffers, which is no less than `WAKE_BATCH`, so the pipeline's own helper is awake and will drain the queue. Counting before the push adds one obligation, though. If `push_back` throws, the new place has to be given back before the exception continues, or the counter stays too high for the rest of the process.

Callers keep the same interface, and the bytes reach the digest in the same order; the only difference they can notice is that `feed` sometimes waits where it used to slip past the limit. A test should run many pipelines concurrently, sample `buffers_held()`, and compare the peak with a bound that allows for each pipeline's guaranteed minimum. It should also check that every digest is correct and that the count returns to zero once the pipelines are gone. The exact interleaving is hard to force, so such a test guards the bound but does not reliably reproduce the race.

@@ -9,6 +9,19 @@
 namespace {
 
 std::atomic<std::size_t> process_buffers{0};
+
+// Counts one more buffer unless the process already holds PROCESS_BUFFERS.
+// Checking and counting are one step: each pipeline locks only its own mutex,
+// so another one may take the last place between two separate steps.
+bool count_below_limit() {
+    std::size_t held = process_buffers.load(std::memory_order_relaxed);
+    while (held < DigestPipeline::PROCESS_BUFFERS) {
+        if (process_buffers.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,20 +61,32 @@
     bool wake_helper = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!has_room()) {
+        // A spare buffer is counted already; a new one is counted as part of
+        // finding room for it, whatever the total below MIN_DEPTH.
+        const auto claim_room = [&] {
+            if (!has_room()) return false;
+            if (!spare_.empty()) return true;
+            if (queued_.size() >= MIN_DEPTH) return count_below_limit();
+            process_buffers.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        };
+        if (!claim_room()) {
             // Another pipeline may give buffers back without telling this
             // one; this queue holds at least a batch, so our own helper is
             // awake and will.
             feeder_waiting_ = true;
-            room_ready_.wait(lock, [&] { return has_room(); });
+            room_ready_.wait(lock, claim_room);
             feeder_waiting_ = false;
         }
-        queued_.push_back(std::move(buffer));
+        try {
+            queued_.push_back(std::move(buffer));
+        } catch (...) {
+            if (spare_.empty()) process_buffers.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
         if (!spare_.empty()) {
             next = std::move(spare_.back());
             spare_.pop_back();
-        } else {
-            process_buffers.fetch_add(1, std::memory_order_relaxed);
         }
         wake_helper = helper_waiting_ && queued_.size() >= WAKE_BATCH;
     }
